When the GL context is recreated, the world's effect programs are rebuilt, but the values a running effect had sent to them are not sent again. A light tint then draws with a strength and colour of zero. A death effect that is still being driven gets its strength back, but not its colour. The layer still reports the effect as active, so the picture no longer matches its state.

A light tint or death effect that is running when the context changes should look the same in the next drawn frame, without its caller having to start it again.

The effect programs keep two values in GL: the interpolation, which is the strength, and a colour. setLightTintPreset, enterDeathEffect and setDeathStrength write them at the moment they are called. visit only calls reloadShadersIfNeeded, which rebuilds the programs when g_glContextGeneration has moved on. GLProgram::reset forgets the cached uniform values, and a freshly linked program starts with every uniform at zero. After a rebuild, therefore, the effect mode, the preset and tintStrength all still describe a running effect, while the program itself holds zeros.

Take a light tint with preset 2 at strength 0.5. Its colour is 0.15, 0.07117648, 0.06588235, 0. If the generation changes and visit runs, the present code rebuilds the light program and draws with an interpolation of 0 and a colour of 0, 0, 0, 0. Menus typically choose a preset from the time of day once and then leave it, so the tint can stay wrong for as long as the menu is open. Asking for the same preset again probably does not help either, because I expect setLightTintPreset to return early when neither the mode nor the preset changes.

The death effect fails differently. setDeathStrength reloads the programs itself and then writes only the strength. If it is the first call after the context change, it rebuilds the program, sends a strength of say 0.6, and leaves the colour at zero instead of 0.299, 0.587, 0.114, 0. The visit that follows finds the generation already up to date, so a repair placed only in visit would miss this case. Both places that can rebuild during a running effect have to restore it.

I considered sending the values on every visit, since GLProgram skips values that match its cache and the cost would be small. That would change more than I want, though. The strength belongs to the layer, while the programs belong to the shared state, so with two layers alive each would overwrite the other's strength on every frame. Sending only after a rebuild leaves ordinary frames as they are. Putting the restore inside loadGameShaders does not work either, because that function has no layer and so no strength to send.

So I want a file-local reloadKeepingEffect that takes the state and the layer's strength. It returns at once when the generation matches. Otherwise it reloads and then sends the colour and strength of the effect that the mode names: the tint row for mode 1, the death colour for mode 2, and nothing for mode 0. With preset 2 at 0.5, the light program then holds 0.15, 0.07117648, 0.06588235, 0 and 0.5 before the world is drawn.

The colours need one source each, or the restored picture could drift from the first one. The preset lookup with its clamp to 0..3 moves into tintColour, so a preset of 7 still shows row 3 after a rebuild, and the comment above the table has to name that function. The death colour becomes a constant. One helper, sendEffect, makes the program current and sets both values; setLightTintPreset and enterDeathEffect use it too. In setLightTintPreset the strength has just been set to 0, so passing tintStrength there sends that same 0.

enterDeathEffect can keep its plain reload, because it switches the mode to 2 and sends both death values right afterwards. In setDeathStrength the restore runs with the strength held so far, and the new one is stored and sent after it, so the value asked for still wins. A program whose fragment file cannot be read is null after the rebuild, and sendEffect skips it. If several layers share the state, the first one to trigger the rebuild supplies the strength.

A GL test should set preset 2 and strength 0.5, advance g_glContextGeneration, visit the layer and read both uniforms back from the light program. A second should enter the death effect, advance the generation, call setDeathStrength with 0.6 and check that the colour is still 0.299, 0.587, 0.114, 0 alongside the new strength. A preset of 7 before the rebuild is worth a case, to pin down the clamp. With mode 0, the rebuild should leave the effect uniforms at zero.

@@ -29,7 +29,7 @@
     float red, green, blue, alpha;
 };
 
-// setLightTintPreset picks the row and clamps its index to 0..3, so another row needs that bound
+// tintColour picks the row and clamps its index to 0..3, so another row needs that bound
 // raised together with the array size.
 constexpr TintColour kTintPresets[4] = {
     {0.1411765f, 0.1282353f, 0.06647059f, 0.0f},
@@ -103,6 +103,35 @@
     program->link();
     program->updateUniforms();
     return program;
+}
+
+// The colour the death program is given for as long as its effect runs.
+constexpr TintColour kDeathColour = {0.299f, 0.587f, 0.114f, 0.0f};
+
+const TintColour& tintColour(int32_t preset) {
+    return kTintPresets[std::clamp(preset, 0, 3)];
+}
+
+// Gives an effect's program its colour and strength; nothing when the program could not be built.
+void sendEffect(const EffectProgram& effect, const TintColour& colour, float strength) {
+    if (!effect.program)
+        return;
+    // glUniform calls act on the program in use, so use() has to come before the uniforms are set.
+    effect.program->use();
+    effect.program->setUniformVec4(effect.colour, colour.red, colour.green, colour.blue, colour.alpha);
+    effect.program->setUniformFloat(effect.interpolation, strength);
+}
+
+// Rebuilds the programs for a new GL context and gives the running effect its values again, since
+// a program just linked has every uniform at zero. The strength is the layer's, so it is passed in.
+void reloadKeepingEffect(WorldRenderState& state, float strength) {
+    if (state.shaderGeneration == g_glContextGeneration)
+        return;
+    state.reloadShadersIfNeeded();
+    if (state.effectMode == 1)
+        sendEffect(state.lightProgram, tintColour(state.tintPreset), strength);
+    else if (state.effectMode == 2)
+        sendEffect(state.deathProgram, kDeathColour, strength);
 }
 
 } // namespace
@@ -199,14 +228,7 @@
     setLightTintStrength(0.0f);
     // The lookup alone is clamped; tintPreset keeps the index as given. Index 7 shows row 3, yet
     // asking for 3 afterwards still counts as a change.
-    const TintColour& colour = kTintPresets[std::clamp(index, 0, 3)];
-    if (engine::GLProgram* program = state.lightProgram.program) {
-        // glUniform calls act on the program in use, so use() has to come before the uniform is
-        // set.
-        program->use();
-        program->setUniformVec4(state.lightProgram.colour, colour.red, colour.green, colour.blue,
-                                colour.alpha);
-    }
+    sendEffect(state.lightProgram, tintColour(index), tintStrength);
 }
 
 void WorldRenderLayer::setLightTintStrength(float strength) {
@@ -232,16 +254,13 @@
     state.ensureScreenTexture();
     state.effectMode = 2;
     tintStrength = 0.0f;
-    if (engine::GLProgram* program = state.deathProgram.program) {
-        program->use();
-        program->setUniformFloat(state.deathProgram.interpolation, 0.0f);
-        program->setUniformVec4(state.deathProgram.colour, 0.299f, 0.587f, 0.114f, 0.0f);
-    }
+    sendEffect(state.deathProgram, kDeathColour, tintStrength);
 }
 
 void WorldRenderLayer::setDeathStrength(float strength) {
     WorldRenderState& state = *g_worldRenderState;
-    state.reloadShadersIfNeeded();
+    // A rebuild here is not seen by the next visit, so the colour has to be restored now.
+    reloadKeepingEffect(state, tintStrength);
     // The strength is stored as well as sent to the program, because visit also passes it, held to
     // 0..1, to the bloom.
     tintStrength = strength;
@@ -276,7 +295,7 @@
     WorldRenderState& state = *g_worldRenderState;
     // The order matters: programs first, then this frame's render scale, then the texture, whose
     // size is computed from that scale.
-    state.reloadShadersIfNeeded();
+    reloadKeepingEffect(state, tintStrength);
     updateWorldRenderScale(*this);
     const float scale = worldRenderScale();
     state.ensureScreenTexture();
